The module's load takes a window handle and eight session texts as one row of positional arguments. If two of the texts are swapped, the module still compiles and logs in with the wrong data. The same function also stores the connection, splits the extra parameter, sets the server identity, splits the client version and creates the objects. Restructure the load so that each text is tied to its meaning where an export hands it over, and each of these jobs can be read separately. Both load exports must keep their signatures, stored session values, creation order and returned handle.

The internal `load` function receives a window handle followed by eight `const QString &` parameters: protocol, alias, server, user, password, company, extra parameter and version with date. Both `QOpLoadDll` and `QOpLoadDllW` call it with their converted texts in a positional row. Because all eight have the same type, the compiler has nothing to say when two of them trade places.

The risk is concrete. If `rtl::fromBSTR(pStParUsu)` and `rtl::fromBSTR(pStParPas)` were exchanged in one export, the file would still build, and `gStParUsu` would hold the password. The mistake would affect just one of the two exports, so a host that uses the other one would work normally. With the rows wrapped over several lines, a reader has to count positions to notice it.

The second problem is the body. It sets the task window, copies the connection parameters, tokenizes the extra parameter, publishes the server identity, splits the version text and creates three objects, all in one run of statements. The rules that matter, such as what happens to a blank extra parameter or to a second semicolon, sit as comments in the middle of unrelated assignments. None of these steps needs the local state of another, so the function has natural seams.

I introduce a small aggregate, `LoadArguments`, with one member for the handle and one for each text. Each export fills it with designated initializers, so `.usuario` stands right beside `pStParUsu` and `.clave` beside `pStParPas`. The shared headers already use a `requires` expression and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. They also have to follow the declaration order, so I declare the members in the order of the exports' parameters.

I consider giving each text its own wrapper type, which would turn a swap into a compile error. That means eight tiny types used in one place, and the globals they end up in are plain `QString` anyway. I also consider letting each export write the globals directly, but then the storing code would exist twice, once for BSTR and once for plain UTF-16. Named members give most of the safety, and there is still a single path after the conversion.

The body becomes a handful of functions in the same unnamed namespace: `storeHostWindow`, `storeConnection`, `storeExtraParameter`, `storeServerIdentity`, `storeClientVersion` and `createObjects`. `load` shrinks to a list of calls. Where a step needs one value I pass that value and not the whole aggregate, so the signature of `storeClientVersion` already says that it depends on the version text alone. `storeConnection` takes the aggregate, because a positional row of six strings there would bring back the problem I am removing.

The order that really matters is storing before creating. The process form's creation handler connects and logs in with the session globals, so every parameter has to be in place before `CreateForm(FrmNmActva)` runs. `load` keeps all the store calls ahead of `createObjects`, and its comment now says why. Inside `createObjects` the sequence remains `DtmNmActva`, `DtmGnLibre`, `FrmNmActva`, because the form's handler uses both data modules.

The order among the assignments does move slightly. Today the protocol is stored after the extra parameter has been split, while `storeConnection` stores it together with the alias and the server. The exports run on the user-interface thread one at a time, and nothing between those assignments reads `gStProtocolo`, since the tokenizer receives only the extra text. The only way to see a difference would be an exception thrown out of the parsing itself, such as memory exhaustion, and then the load has failed in either case.

The extra parameter deserves care, because its blank case is easy to break. `gStParHpv` first takes the text as it came, and only when `trimControl` leaves something do the tokens and the condition replace `gSlParams` and `gStParHpv`. For an extra text of three blanks, the present code leaves `gStParHpv` as three blanks and does not touch the token list, and `storeExtraParameter` does the same. It would be tempting to clear `gSlParams` for a blank text, but that is a different behaviour and does not belong in a restructuring.

With a real condition, `QNmActva "AND NM_ENCAR.COD_EMPL > 100"` gives the two tokens `QNmActva` and `AND NM_ENCAR.COD_EMPL > 100` in `gSlParams`, and `gStParHpv` ends as `AND NM_ENCAR.COD_EMPL > 100`. That is the result both before and after, because the call to `parseExtraCondition` and the two moves are the same statements under a new heading.

The version text works the same way. For `7.1;2024-05-02;b` the first semicolon is at index 3, so `gStVersionCliente` becomes `7.1` and `gStFechaCliente` becomes `2024-05-02;b`. For `7.1` alone, `indexOf` returns -1, the whole text is the version and the date is empty. `storeClientVersion` holds exactly these expressions, and the comment about the second semicolon moves above the function, where it describes the contract instead of interrupting the load.

The conversions stay in the exports. `QOpLoadDll` must read its texts through `rtl::fromBSTR`, which takes the length from the prefix and so keeps embedded NULs, while `QOpLoadDllW` uses `fromW`, which turns a null pointer into empty text. Merging the two behind one overloaded helper would be a trap, because `rtl::BSTR` is only an alias for `char16_t *` and would differ from the plain pointer by constness alone. Naming the conversion at each member keeps that difference explicit.

Nothing changes for a host: the exported signatures are the same, a failure while the objects are created still passes through uncaught, and the handle still comes from `TApplication::HandleOf(FrmNmActva)`. `FrmEntrada` is also still assigned only after the form's creation has succeeded.

A test should load through each export with eight texts that all differ and compare every session global with the text it belongs to, because equal or empty values would hide a swap. The module tests already drive both exports from one set of arguments, so this probably fits there without new scaffolding. It is also worth pinning a blank extra parameter after a load that filled `gSlParams`, and a version text with two semicolons. Those two rules are the ones a later rearrangement could most easily lose.

@@ -21,45 +21,74 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-HWND load(HWND handle, const QString &protocolo, const QString &alias, const QString &servidor,
-          const QString &usuario, const QString &clave, const QString &empresa, const QString &extra,
-          const QString &versionFecha)
+// What the host hands over with a load, the texts already converted, whichever load export it
+// came through. The members follow the order of the exports' parameters.
+struct LoadArguments {
+    HWND handle = 0;
+    QString protocolo;
+    QString alias;
+    QString servidor;
+    QString usuario;
+    QString clave;
+    QString empresa;
+    QString extra;
+    QString versionFecha;
+};
+
+void storeHostWindow(HWND handle)
 {
     // The host's task window is the application's window too: both share the one application.
     gHandleTareas = handle;
     Application->Handle = handle;
-
-    // Server, user, password, company and extra parameter, then the alias.
-    gStParSrv = servidor;
-    gStParUsu = usuario;
-    gStParPas = clave;
-    gStParEmp = empresa;
+}
+
+// Where the session connects and as whom. Any protocol but "DCOM" sends the worker to the .NET
+// server; it is kept as given.
+void storeConnection(const LoadArguments &args)
+{
+    gStProtocolo = args.protocolo;
+    gStAliasCnx = args.alias;
+    gStParSrv = args.servidor;
+    gStParUsu = args.usuario;
+    gStParPas = args.clave;
+    gStParEmp = args.empresa;
+}
+
+// Splits the extra parameter into its tokens and the extra condition. A blank one stays as it
+// came and the previous token list is kept.
+void storeExtraParameter(const QString &extra)
+{
     gStParHpv = extra;
-    gStAliasCnx = alias;
-
-    // A blank extra parameter stays as it came and the previous token list is kept.
     if (!trimControl(gStParHpv).isEmpty()) {
         ExtraCondition parsed = parseExtraCondition(gStParHpv);
         gSlParams = std::move(parsed.tokens);
         gStParHpv = std::move(parsed.condition);
     }
-
-    // Any protocol but "DCOM" sends the worker to the .NET server; it is kept as given.
-    gStProtocolo = protocolo;
-
+}
+
+// The classic and the .NET edition of the application server this module talks to.
+void storeServerIdentity()
+{
     gStServerGUID = QString::fromUtf16(serveridentity::ServerGUID);
     gStServerName = QString::fromUtf16(serveridentity::ServerName);
     gStServerGUIDNet = QString::fromUtf16(serveridentity::ServerGUIDNet);
     gStServerNameNet = QString::fromUtf16(serveridentity::ServerNameNet);
     gStPublicKeyToken = QString::fromUtf16(serveridentity::PublicKeyToken);
-
-    // "version;date". Without a ';' the date is empty; text after a second ';' stays part of
-    // the date, which then begins with the field between the first two.
+}
+
+// "version;date". Without a ';' the date is empty; text after a second ';' stays part of the
+// date, which then begins with the field between the first two.
+void storeClientVersion(const QString &versionFecha)
+{
     const qsizetype semicolon = versionFecha.indexOf(u';');
     gStVersionCliente = semicolon < 0 ? versionFecha : versionFecha.left(semicolon);
     gStFechaCliente = semicolon < 0 ? QString() : versionFecha.mid(semicolon + 1);
-
-    // The order is fixed: the form's creation handler uses both data modules.
+}
+
+// Creates the module's objects and returns the process form's window handle. The order is fixed:
+// the form's creation handler uses both data modules.
+HWND createObjects()
+{
     Application->CreateForm(DtmNmActva);
     Application->CreateForm(DtmGnLibre);
     Application->CreateForm(FrmNmActva);
@@ -68,6 +97,18 @@
     return TApplication::HandleOf(FrmNmActva);
 }
 
+// Every session parameter is stored before the first object is created: the process form connects
+// and logs in with them while it is being created.
+HWND load(const LoadArguments &args)
+{
+    storeHostWindow(args.handle);
+    storeConnection(args);
+    storeExtraParameter(args.extra);
+    storeServerIdentity();
+    storeClientVersion(args.versionFecha);
+    return createObjects();
+}
+
 } // namespace
 
 extern "C" {
@@ -75,17 +116,34 @@
 HWND QOpLoadDll(HWND pHandle, rtl::BSTR pStProtocolo, rtl::BSTR pStAliasCnx, rtl::BSTR pStParSrv, rtl::BSTR pStParUsu,
                 rtl::BSTR pStParPas, rtl::BSTR pStParEmp, rtl::BSTR pStParHpv, rtl::BSTR pStVersionFecha)
 {
-    return load(pHandle, rtl::fromBSTR(pStProtocolo), rtl::fromBSTR(pStAliasCnx), rtl::fromBSTR(pStParSrv),
-                rtl::fromBSTR(pStParUsu), rtl::fromBSTR(pStParPas), rtl::fromBSTR(pStParEmp),
-                rtl::fromBSTR(pStParHpv), rtl::fromBSTR(pStVersionFecha));
+    return load({
+        .handle = pHandle,
+        .protocolo = rtl::fromBSTR(pStProtocolo),
+        .alias = rtl::fromBSTR(pStAliasCnx),
+        .servidor = rtl::fromBSTR(pStParSrv),
+        .usuario = rtl::fromBSTR(pStParUsu),
+        .clave = rtl::fromBSTR(pStParPas),
+        .empresa = rtl::fromBSTR(pStParEmp),
+        .extra = rtl::fromBSTR(pStParHpv),
+        .versionFecha = rtl::fromBSTR(pStVersionFecha),
+    });
 }
 
 HWND QOpLoadDllW(HWND pHandle, const char16_t *pStProtocolo, const char16_t *pStAliasCnx, const char16_t *pStParSrv,
                  const char16_t *pStParUsu, const char16_t *pStParPas, const char16_t *pStParEmp,
                  const char16_t *pStParHpv, const char16_t *pStVersionFecha)
 {
-    return load(pHandle, fromW(pStProtocolo), fromW(pStAliasCnx), fromW(pStParSrv), fromW(pStParUsu),
-                fromW(pStParPas), fromW(pStParEmp), fromW(pStParHpv), fromW(pStVersionFecha));
+    return load({
+        .handle = pHandle,
+        .protocolo = fromW(pStProtocolo),
+        .alias = fromW(pStAliasCnx),
+        .servidor = fromW(pStParSrv),
+        .usuario = fromW(pStParUsu),
+        .clave = fromW(pStParPas),
+        .empresa = fromW(pStParEmp),
+        .extra = fromW(pStParHpv),
+        .versionFecha = fromW(pStVersionFecha),
+    });
 }
 
 void QOpUnLoadDll()
